With a large FontSize in the settings, the OK button of the language-choice dialog is too small for its caption, so the text is cut off. The button should have room for its caption at the configured font size, without overlapping the language list or moving its bottom edge. When the caption already fits, the dialog should look as it does today.

Button1 gets a hand-set geometry in the constructor: 75 pixels wide, 25 high, with its top at 288. The configured font arrives later, when showEvent calls ApplyFontSize, and nothing adjusts the button after that. ApplyFontSize grows hand-placed labels whose caption no longer fits, but its contract promises nothing of the kind for buttons. The settings allow FontSize up to kMaxFontSize, which is 36, so a value from the configuration file can easily need more than 25 pixels of height.

The size has to be computed after ApplyFontSize, because only then do the button's font metrics describe the font the user sees. I therefore put the work in a small file-local helper and call it at the end of showEvent. The helper only enlarges the button. It keeps the bottom edge where it is, moves the top edge up and shortens the list by the same number of pixels, so the gap between the two is preserved. Enlarging the dialog instead would be awkward, because RestoreWindowPos has already placed the window using its present size. Taking the room from the list avoids that, since a list can scroll.

I prefer the font metrics plus a small margin to the button's sizeHint. Some styles have a minimum button width in their hint that is probably above 75, and that would alter the dialog even at the usual font size. The margins are 16 pixels across and 6 pixels down, and the width is capped at the width of the dialog. The button stays centred by the same formula the constructor uses.

Take a font whose line height is 56 pixels and whose "OK" is 70 pixels wide, which is roughly what 36 points gives at 96 dpi. At present the button stays at left 86, top 288, 75 by 25, so less than half of the line height fits. With the helper it becomes 86 by 62, with left 80 and top 251. Its bottom edge is still at 288 + 25 = 313, and the list loses 37 pixels of height. With a line height of 15 and a caption 20 pixels wide, the needed size is 36 by 21, so the button keeps 75 by 25 and the list keeps its height.

A second non-spontaneous show must not shrink the list again. The helper starts from the current geometry, so once the button is large enough the growth is 0 and nothing moves. A test should show the dialog at size 36 and check that the button is at least as high as its font's line height, that it lies below the list and that its bottom edge has not moved. It should then hide and show the dialog and expect identical geometry, and at size 9 it should expect the constructor's button geometry. With a long list and a large font, it still has to be checked by hand whether the preselected row stays in view.

@@ -11,11 +11,35 @@
 #include "i18n/language.h"
 #include "ui/common/windowstate.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace kartevo {
+
+namespace {
+
+// Room kept around the button's caption, both sides together.
+constexpr int kCaptionMarginX = 16;
+constexpr int kCaptionMarginY = 6;
+
+// Grows the button to the room its caption needs in its font; it never shrinks. The bottom edge
+// stays, and the list above gives up the height, so the dialog keeps its size.
+void FitButtonBelowList(QListWidget *list, QPushButton *button)
+{
+    const QRect room = button->geometry();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int dialogWidth = button->parentWidget()->width();
+    const int captionWidth = metrics.horizontalAdvance(button->text()) + kCaptionMarginX;
+    const int width = qMin(dialogWidth, qMax(room.width(), captionWidth));
+    const int height = qMax(room.height(), metrics.height() + kCaptionMarginY);
+    const int growth = height - room.height();
+    button->setGeometry((dialogWidth - width) / 2, room.top() - growth, width, height);
+    list->resize(list->width(), list->height() - growth);
+}
+
+} // namespace
 
 Tfrm_Lang::Tfrm_Lang(const QStringList &choices, int current, const QString &iniFileName, int fontSize,
                      QWidget *parent)
@@ -36,6 +60,7 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // The least size; showEvent makes it larger when the configured font needs more room.
     Button1->setGeometry((247 - 75) / 2, 288, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +89,8 @@
         return;
     RestoreWindowPos(this, m_iniFileName);
     ApplyFontSize(this, m_fontSize);
+    // ApplyFontSize fits labels only. The button is measured here, once it has its final font.
+    FitButtonBelowList(ListBox1, Button1);
 }
 
 void Tfrm_Lang::done(int result)
